The content margins check for system 17.0 trusts each widget's declared family to tell whether it is a home screen widget. A home screen widget declaring an accessory family and keeping its margins therefore passes. The check should fail for such a widget, so that the mistake is noticed.

On 17.0 the margins test computes `homeScreen` from `entry.configuration.family`: true when there is a family and it is neither `accessoryCircular` nor `accessoryRectangular`. It then expects `contentMarginsDisabled` to equal that value. The expectation therefore comes from the same configuration that is under test. If a home screen widget declares the wrong family, the expected value changes along with the mistake. `WidgetConfiguration::intent` takes the family as a plain argument, so a wrong one compiles without complaint.

Take an entry whose kind is in `kHomeScreenKinds` but whose family is `accessoryRectangular`, with margins left enabled. Under the present lines `homeScreen` is false, `contentMarginsDisabled` is false, and the test passes. With the kind deciding, `homeScreen` is true, so both the family and the margins expectation fail and print `entry.type`. The same widget declared as `systemMedium` with its margins disabled gives true on every side and passes both before and after.

The test file already has a hand-written list of home screen kinds, and that is the independent source I want. A small helper looks the entry's kind up in it. I considered replacing the family condition outright, but that would lose something: a kind outside the list with a system family and margins left enabled fails today and would then pass. So I keep the family condition as its own value and expect it to agree with the kind. Together the two expectations are at least as strict as the present one.

The live activity has neither a kind nor a family, so the helper has to test for the kind before reading it; both values are then false and the margins must stay enabled. The lock screen kinds should not be in the home screen list, and they should declare one of the two accessory families, so they probably satisfy the new expectation as they stand. The 16.4 loop expects every entry to keep its margins whatever its family, so it does not have this weakness and needs nothing.

@@ -41,6 +41,13 @@
     // place in the compared list.
     for (const auto& entry : list) kinds.push_back(entry.configuration.kind.value_or("(activity)"));
     return kinds;
+}
+
+// Goes by the kind and not by the declared family, so that a home screen widget with a wrong family
+// still counts as one. The live activity has no kind and is never one.
+bool isHomeScreenEntry(const Platform::WidgetKit::BundleEntry& entry) {
+    const auto& kind = entry.configuration.kind;
+    return kind && std::find(kHomeScreenKinds.begin(), kHomeScreenKinds.end(), *kind) != kHomeScreenKinds.end();
 }
 
 TEST(Widgets, ListDependsOnSystemVersion) {
@@ -97,10 +104,13 @@
     for (const auto& entry : Widgets().body()) EXPECT_FALSE(entry.configuration.contentMarginsDisabled) << entry.type;
     environment.env().systemVersion = {17, 0};
     for (const auto& entry : Widgets().body()) {
-        // The live activity has no family, so the first test makes it count as not home screen;
-        // the two accessory families are the lock screen ones.
-        bool homeScreen = entry.configuration.family && entry.configuration.family != WidgetFamily::accessoryCircular &&
-                          entry.configuration.family != WidgetFamily::accessoryRectangular;
+        bool homeScreen = isHomeScreenEntry(entry);
+        // The family has to agree with the kind: the live activity has none, and the two accessory
+        // families are the lock screen ones.
+        const auto& family = entry.configuration.family;
+        bool systemFamily = family && family != WidgetFamily::accessoryCircular &&
+                            family != WidgetFamily::accessoryRectangular;
+        EXPECT_EQ(systemFamily, homeScreen) << entry.type;
         EXPECT_EQ(entry.configuration.contentMarginsDisabled, homeScreen) << entry.type;
     }
 }
